The scenario writer tests say little about what a write must leave alone. The one comparison over a whole installation looks at names, so a file with rewritten bytes passes. The case without a scenario root claims that nothing is written but checks the returned name only. A write that damaged another pack or the game's own files could go unnoticed. Please make these tests cover contents as well as names: writes stay within their pack, refused or failed ones change nothing, and neighbouring packs and earlier scenarios survive. Keep every present check.

The tests here describe well what a write produces, but they are thin on what it must not disturb. The only tool for that is treeOf, which collects the relative paths below a folder into a set. Its own comment admits the limit: a file whose bytes changed looks the same. The only test that compares the whole installation with it is the one where the pack question is declined, and that test has to add a separate readBytes of packlist.txt to make up for it.

The clearest gap is WithoutAScenarioRootNothingIsWritten. Its name makes a promise about the disk, yet its only expectation is that write() returns "scenario". If the writer returned that name after dropping rule files into the working directory, the test would still pass. The two cases where a folder is really a file have a similar weakness. One looks for a single misplaced gamedata folder, and the other checks the returned name alone.

The pack tests leave room as well. APackIntoANewPackGoesIntoThePackFolder says that the scenario made along with the pack holds only its description, but what it checks is that gamedata is absent. A stray gametext folder in scen0000 would contradict that comment without failing anything. When a pack is overwritten, the test looks for a Scenario.txt in scen0000 and says nothing about scen0001 or the plain file scen0007 beyond their part in the recount.

What these cases share is a question about difference: which entries are not what they were just before the write? So I want one small class, Changes, that remembers the contents of an installation when it is constructed and compares them with the disk whenever it is asked. It offers all(), below() and outside(), where the last two take a pack or scenario folder. Each answer is a set of paths, so a failure prints the few entries that differ and not two complete trees.

The support header already has filesBelow, which maps each regular file to its bytes. I considered building on it, but it leaves out folders, and the present comparison through treeOf does see them. An empty scen0001 created by mistake would then no longer be noticed, which would loosen an existing check. I therefore keep the recursive walk and store an optional string per entry: the bytes for a file, and no value for a folder.

A small example shows the difference. Suppose Old/packlist.txt holds "Old\r\n" and is rewritten as "New\r\n". treeOf gives the same set before and after, because the path is still there, so an equality check passes. With contentsOf the stored bytes differ, and all() returns the single name ctp_data/scenarios/Old/packlist.txt. A removed file is caught in the loop over the earlier contents, and a new one in the loop over the present contents.

Selecting by folder needs some care. A bare prefix test would count Older or Old2 as part of Old, and a stray write into such a neighbour would then be excused. select() accepts an entry only if it equals the folder's path or starts with that path followed by a slash. The equality half matters too, because scen0007 in the recount test is a file and has no entries below it.

The general rule belongs in the fixture's write(). It takes the snapshot immediately before writeScenario, after whatever folders the test has prepared, and then expects no change outside the chosen pack folder. Every test of the fixture gets this check without a line of its own. The rule holds there because none of those tests edits a Great Library text, and such a text is what goes into the game's own folder. I copy the folder name before the call so that the expectation does not depend on what the writer does with ScenarioInfo.

Some tests can then say more. Where nothing may happen, all() has to be empty: the declined pack question, the missing scenario root, and the two cases of a file in a folder's place. In those last two the pack folder itself is excluded from the general rule, so the explicit check is what protects it. After a no to overwriting scen0000, every change has to lie in Old/scen0003, which also covers the empty folders scen0001 and scen0002. For the new pack, the entries below Fresh/scen0000 must be exactly the folder and its Scenario.txt.

Two situations deserve cases of their own. In the first, two scenarios are written one after the other into the same pack. The second write asks about scen0000, gets a no and should use scen0001, with the first scenario and packlist.txt left alone. I set count to -1 again before that second write, since I do not want the test to rest on what the first write leaves in ScenarioInfo. The expected packlist.txt is still "First\r\nOne\r\n1\r\n".

In the second, the packs Ol and Old2 stand beside Old, each with a packlist.txt, a Units.txt and a scen0000. Writing Old as a pack and then as a scenario must leave both neighbours as they were. The expectation inside write() does the comparing, so the test also has to show that each write really did something. A non-empty below("Old") does that.

The table of edited texts needs a different rule, because there a write legitimately reaches outside the pack. When written is true, the set outside Old must be exactly the path of adv_stoneworking_history.txt under gametext/english/gl. When it is false, nothing at all may have changed. The earlier comparison with the text read before the session stays, since it also notices setLibraryText touching the file, and a snapshot taken just before the write would not. The loop over the pack can now look for the edited text in the bytes of each file as well as for "history" in the names.

For the text that cannot be written, a snapshot around the call shows that the failed attempt leaves nothing in the game's text folder. The text file header promises that no temporary file remains when a commit fails, so an empty set outside Fresh is the right expectation. The folder standing in the place of blocked.txt has to survive as well.

Many of these expectations are that a set is empty, and a broken comparison would satisfy them all. The helper therefore needs a test that does not involve the writer: rewrite one file with text of the same length, remove another, create an empty folder under Older, and check that each shows up on the correct side of Old. The remaining cost is reading the installation twice or more per write, which should be acceptable for a small fixture. No program code has to change, and the new expectations follow from behaviour that the comments and checks here already describe.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,16 +19,86 @@
 namespace velmora::test {
 namespace {
 
-// The result holds files and folders alike, as paths relative to dir with forward slashes, in a
-// set so that the order in which the directory is walked does not matter. Only names are compared
-// this way: a file whose bytes changed looks the same, so a test that cares about contents also
-// needs readBytes. The iterator throws when dir is not a folder, so that has to be certain before
-// the call.
-std::set<std::string> treeOf(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).generic_string());
-    return names;
+// Paths of files and folders alike, relative to some folder, with forward slashes.
+using Names = std::set<std::string>;
+// What a folder holds, by such a path: a file with its bytes, a folder without a value, so that
+// an empty folder counts too.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The iterator throws when dir is not a folder, so that has to be certain before the call.
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string>& bytes =
+            contents[fs::relative(entry.path(), dir).generic_string()];
+        if (!entry.is_directory())
+            bytes = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// Remembers what an installation holds when the object is made. Each question compares that with
+// the disk as it is then and names the entries that are new, gone or of other bytes, relative to
+// the installation's root.
+class Changes {
+public:
+    explicit Changes(const Installation& installation)
+        : installation_(installation), before_(contentsOf(installation.root())) {}
+
+    Names all() const {
+        const Contents after = contentsOf(installation_.root());
+        Names names;
+        for (const auto& entry : before_) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second)
+                names.insert(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (!before_.contains(entry.first))
+                names.insert(entry.first);
+        }
+        return names;
+    }
+    // The changes to a pack or scenario folder and everything in it, and all the others. The
+    // folder is given relative to the scenario root.
+    Names below(std::string_view folder) const { return select(folder, true); }
+    Names outside(std::string_view folder) const { return select(folder, false); }
+
+private:
+    Names select(std::string_view folder, bool inside) const {
+        const std::string top =
+            fs::relative(installation_.scenarios(folder), installation_.root()).generic_string();
+        Names names;
+        for (const std::string& name : all()) {
+            // With the slash, so that Old2 does not pass for a part of Old.
+            if ((name == top || name.starts_with(top + "/")) == inside)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    const Installation& installation_;
+    Contents before_;
+};
+
+// Most tests below expect an empty set of changes, which a comparison that sees nothing would
+// give as well.
+TEST(ChangesOfAnInstallation, NamesNewRewrittenAndRemovedEntries) {
+    Installation installation;
+    writeBytes(installation.scenarios("Old/packlist.txt"), "Old\r\n");
+    writeBytes(installation.scenarios("Old/scen0000/Scenario.txt"), "soon gone");
+    const Changes changes(installation);
+    EXPECT_EQ(changes.all(), Names{});
+
+    // The same length as before, so only the bytes tell.
+    writeBytes(installation.scenarios("Old/packlist.txt"), "New\r\n");
+    fs::remove(installation.scenarios("Old/scen0000/Scenario.txt"));
+    fs::create_directories(installation.scenarios("Older/empty"));
+    const Names inOld = {"ctp_data/scenarios/Old/packlist.txt",
+                         "ctp_data/scenarios/Old/scen0000/Scenario.txt"};
+    const Names elsewhere = {"ctp_data/scenarios/Older", "ctp_data/scenarios/Older/empty"};
+    EXPECT_EQ(changes.below("Old"), inOld);
+    EXPECT_EQ(changes.outside("Old"), elsewhere);
 }
 
 // A loaded small installation whose ScenarioInfo is set up by each test.
@@ -37,12 +111,22 @@
     ScenarioInfo& info() { return session.rules.names.scenario; }
     // An empty result means that nothing failed, which includes a question answered with no.
     // Otherwise it is the name of the folder or file that failed.
-    std::optional<std::string> write() { return session.rules.writeScenario(); }
+    // No test of this fixture edits a Great Library text, so whatever the outcome, nothing may
+    // change outside the pack folder.
+    std::optional<std::string> write() {
+        const std::string folder = info().packFolder;
+        changes.emplace(installation);
+        std::optional<std::string> failed = session.rules.writeScenario();
+        EXPECT_EQ(changes->outside(folder), Names{});
+        return failed;
+    }
 
     // Must stand before session, which is built from it; members are destroyed in reverse order,
     // so the session also goes first.
     Installation installation;
     Session session{installation};
+    // Counted from just before the last write(); empty until then.
+    std::optional<Changes> changes;
 };
 
 TEST_F(Writing, AScenarioIntoANewPackGoesIntoScen0000) {
@@ -90,6 +174,10 @@
     // The lists without writers stay behind.
     EXPECT_FALSE(fs::exists(installation.packRules("Fresh", "concept.txt")));
     EXPECT_FALSE(fs::exists(installation.packRules("Fresh", "conc_icon.txt")));
+    // Neither strings nor anything else joins the description in the new scenario folder.
+    const Names scenario = {"ctp_data/scenarios/Fresh/scen0000",
+                            "ctp_data/scenarios/Fresh/scen0000/Scenario.txt"};
+    EXPECT_EQ(changes->below("Fresh/scen0000"), scenario);
 }
 
 TEST_F(Writing, NoToOverwriteTakesTheFirstFreeScenarioNumber) {
@@ -109,6 +197,32 @@
     // Adding a scenario leaves an existing packlist.txt untouched, its text and its count line
     // included.
     EXPECT_EQ(readBytes(installation.scenarios("Old/packlist.txt")), "Old\r\nkept\r\n3\r\n");
+    // The numbers passed over are left alone like the one that was asked about.
+    EXPECT_EQ(changes->outside("Old/scen0003"), Names{});
+}
+
+TEST_F(Writing, ASecondScenarioLeavesTheFirstAsItWas) {
+    info().packFolder = "Fresh";
+    info().name = "First";
+    info().description = "One";
+    ASSERT_EQ(write(), std::nullopt);
+
+    info().name = "Second";
+    info().description = "Two";
+    // Selects a scenario again, whatever the first write left here.
+    info().count = -1;
+    session.messages.answers = {false};
+    EXPECT_EQ(write(), std::nullopt);
+    // The first write met no folder to ask about, so this is the question of the second.
+    EXPECT_EQ(session.messages.asked, std::vector<std::string>{"Overwrite scen0000 ?"});
+    // The changes are those of the second write alone: the first scenario with all its files and
+    // the description of the pack must not be among them.
+    EXPECT_EQ(changes->outside("Fresh/scen0001"), Names{});
+    EXPECT_EQ(readBytes(installation.scenarios("Fresh/packlist.txt")), "First\r\nOne\r\n1\r\n");
+    EXPECT_EQ(readBytes(installation.scenarios("Fresh/scen0000/Scenario.txt")),
+              "First\r\nOne\r\n");
+    EXPECT_EQ(readBytes(installation.scenarios("Fresh/scen0001/Scenario.txt")),
+              "Second\r\nTwo\r\n");
 }
 
 TEST_F(Writing, YesToOverwriteWritesIntoTheScenarioFolder) {
@@ -143,13 +257,36 @@
     // Overwriting the pack does not give its existing scenarios new description files.
     EXPECT_FALSE(fs::exists(installation.scenarios("Old/scen0000/Scenario.txt")));
     EXPECT_TRUE(fs::is_regular_file(installation.packRules("Old", "govern.txt")));
+    // The scenarios are counted, not touched, and neither is the file that passes for one.
+    for (const char* scenario : {"Old/scen0000", "Old/scen0001", "Old/scen0007"})
+        EXPECT_EQ(changes->below(scenario), Names{}) << scenario;
+}
+
+TEST_F(Writing, PacksWithSimilarNamesStayAsTheyWere) {
+    // One name is the beginning of Old, the other begins with it. Both packs hold entries of the
+    // same names as those that a write makes or replaces in Old.
+    for (const char* folder : {"Ol", "Old2"}) {
+        writeBytes(installation.scenarios(folder) / "packlist.txt", "Neighbour\r\nkept\r\n1\r\n");
+        writeBytes(installation.packRules(folder, "Units.txt"), "units of a neighbour");
+        fs::create_directories(installation.scenarios(folder) / "scen0000");
+    }
+    writeBytes(installation.scenarios("Old/packlist.txt"), "Old\r\nold text\r\n1\r\n");
+    fs::create_directories(installation.scenarios("Old/scen0000"));
+    info().packFolder = "Old";
+    // First as a pack, then as a scenario.
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        info().count = count;
+        session.messages.answers = {true};
+        // write() itself compares everything outside Old.
+        EXPECT_EQ(write(), std::nullopt);
+        // Without this, a write that did nothing would pass.
+        EXPECT_FALSE(changes->below("Old").empty());
+    }
 }
 
 TEST_F(Writing, NoToThePackQuestionWritesNothing) {
     writeBytes(installation.scenarios("Old/packlist.txt"), "Old\r\nold text\r\n0\r\n");
-    // Taken over the whole installation, so a stray file outside the pack folder would be noticed
-    // too.
-    const std::set<std::string> before = treeOf(installation.root());
     info().packFolder = "Old";
     // A count above 0 is handled as a pack, like 0. Taken as a scenario, this write would have
     // found no scen0000 in Old and made one without asking.
@@ -157,8 +294,10 @@
     session.messages.answers = {false};
     // Declining is not a failure, so no name comes back.
     EXPECT_EQ(write(), std::nullopt);
-    EXPECT_EQ(treeOf(installation.root()), before);
-    // The tree holds names only; a rewritten packlist.txt would show up just in its bytes.
+    // Taken over the whole installation and the bytes of its files, so neither a stray file nor a
+    // rewritten one goes unnoticed, in the pack folder or outside it.
+    EXPECT_EQ(changes->all(), Names{});
+    // The description is what a yes would have replaced, so its text is also compared directly.
     EXPECT_EQ(readBytes(installation.scenarios("Old/packlist.txt")), "Old\r\nold text\r\n0\r\n");
 }
 
@@ -167,6 +306,8 @@
     // gap. The name returned is that of the missing root.
     fs::remove_all(installation.scenarios());
     EXPECT_EQ(write(), std::optional<std::string>("scenario"));
+    // The root is not made anew, and no file lands in the working directory instead.
+    EXPECT_EQ(changes->all(), Names{});
 }
 
 // A folder that cannot be entered ends the writing at once with its name.
@@ -179,12 +320,16 @@
     EXPECT_EQ(write(), std::optional<std::string>("scen0000"));
     // After the failure nothing may be written one level higher, in the pack folder, instead.
     EXPECT_FALSE(fs::exists(installation.scenarios("Old/gamedata")));
+    // The yes does not cost the file its bytes either.
+    EXPECT_EQ(changes->all(), Names{});
 }
 
 TEST_F(Writing, APackFolderThatIsAFileIsReported) {
     writeBytes(installation.scenarios("Old"), "not a folder");
     info().packFolder = "Old";
     EXPECT_EQ(write(), std::optional<std::string>("Old"));
+    // The file is still there with its bytes, and nothing was written beside it.
+    EXPECT_EQ(changes->all(), Names{});
 }
 
 // A file that cannot be written is skipped; the others are written and the first failure
@@ -295,16 +440,26 @@
         session.rules.names.scenario.count = c.count;
         session.messages.answers = c.answers;
 
+        const Changes changes(installation);
         EXPECT_EQ(session.rules.writeScenario(), c.result);
         // The edit has to stay in memory until the write goes ahead: the rows with written set to
         // false fail if setLibraryText itself touches the file.
         EXPECT_EQ(readBytes(text), c.written ? "Edited\r\nhistory" : before);
-        // Nothing of the text went into the pack.
+        if (c.written) {
+            // The edited text is the one thing that a write changes outside the pack.
+            EXPECT_EQ(changes.outside("Old"),
+                      Names{"ctp_data/gametext/english/gl/adv_stoneworking_history.txt"});
+        } else {
+            EXPECT_EQ(changes.all(), Names{});
+        }
+        // Nothing of the text went into the pack, under its own name or inside another file.
         if (fs::is_directory(installation.scenarios("Old"))) {
-            // Reached only if Old is a folder, since treeOf would throw for the cases where it is
-            // missing or a file.
-            for (const std::string& name : treeOf(installation.scenarios("Old")))
+            // Reached only if Old is a folder, since contentsOf would throw for the cases where it
+            // is missing or a file.
+            for (const auto& [name, bytes] : contentsOf(installation.scenarios("Old"))) {
                 EXPECT_EQ(name.find("history"), std::string::npos) << name;
+                EXPECT_EQ(bytes.value_or("").find("Edited\r\nhistory"), std::string::npos) << name;
+            }
         }
     }
 }
@@ -322,7 +477,11 @@
     stone.setFileName(IconEntry::GameplayText, "blocked.txt");
     stone.setLibraryText(IconEntry::GameplayText, "Cannot go there");
     session.rules.names.scenario.packFolder = "Fresh";
+    const Changes changes(installation);
     EXPECT_EQ(session.rules.writeScenario(), std::optional<std::string>("blocked.txt"));
+    // The failed attempt leaves nothing behind among the game's texts, and the folder in the way
+    // is still there.
+    EXPECT_EQ(changes.outside("Fresh"), Names{});
     // The texts are the first step of a write and terrain.txt is the last, so its presence shows
     // that the run went on to the end.
     EXPECT_TRUE(fs::is_regular_file(installation.packRules("Fresh/scen0000", "terrain.txt")));
